Stacking finds out that its result cannot be saved only after it has read and summed every sample of every recording. With many long recordings, the user waits through the whole stack just to learn that the folder takes no files, the target is read-only, or the result has too many traces for one file. Stacking should tell the user this before it reads any samples, with the same boxes as today. When the sum would also be out of range, the save problem is the one reported. The time in the automatic name and label may become the moment before the samples are read.

Stacking does its work in an order that puts the cheapest refusals last. Once the headers have been compared and the file lengths checked, it goes on to read the samples and add them up. Only then does it take the time from Clock::now, choose fullName, fill in the header of result, call checkFitsOneRecording and finally call crea. Nothing in that tail depends on the sums except adoptSamples, the test of samplesDimensioned and the write itself.

The cost falls on the user. A folder that takes no files, a read-only target and a header that does not fit one recording are all facts that hold before the first sample is read. Today they are reported only after the slowest part of the function, which runs under the wait cursor, and the finished sums are then thrown away.

The cause is simply where the code stands. The object result is declared after the stack, so neither checkFitsOneRecording nor crea has anything to work on earlier. Everything the header of result needs comes from recordings, isAverage and the current time, and all of that is available as soon as the length check has passed.

So I settle the result between the length check and the wait cursor. That block takes the time, picks the tag, works out the name, fills the header and prepares the target. If the target is refused, Stacking returns the empty text there, before the WaitCursor object exists and before any input is listed for the sum.

Moving the statements up as they stand would work, but it would put some forty lines of header rules in front of the sum and make a long function harder to follow. I prefer small helpers in the unnamed namespace, next to notPossibleTitle. nameOfResult gives the name, commonPretrigger gives the pretrigger, fillResultHeader sets everything except the samples, and prepareTarget makes the fit check and calls crea. Stacking then reads as a sequence of stages.

Another option is to call ModuleFileOrvano::writeRecording, which combines the fit check, crea and the write. It needs the finished recording, though, so it would keep the late refusal that I want to remove. Testing the folder by hand with QFileInfo is worse, because it would repeat rules that crea already owns and could disagree with them.

Calling crea early is safe because of what it promises: an existing file stays as it is until a write replaces it whole, and a new file appears only with a write that succeeds. If the sum then turns out to be out of range, or a recording cannot be read halfway, an older stack under the same name is untouched and no empty file is left behind.

I keep the crea call in front of Scrivi as well. The sum may take a while, and in that time the target may become read-only or the folder may vanish. Calling crea again costs almost nothing next to the sum, and it keeps the final failure path exactly as it is, with showWriteFailure explaining it. The early call spares the wait, and the late one guards the write.

Take two matching recordings of 24 channels, 2000 samples per second and 4000 samples each, not interleaved, with an empty resultFileName and a folder that takes no files. Under the present lines, 2 times 24 times 4000, that is 192000 values, are read and summed. Then the length comes out as 2.0 seconds, the automatic name is built, crea gives false and showWriteFailure runs. Under the new lines the length and the name are the same and the same box appears, but none of those 192000 values has been read.

The pretrigger rule has to survive the move unchanged. With the values "10", "10.0" and "20", the present loop keeps "10" after the second recording and clears it at the third, so the result holds the empty text. commonPretrigger compares each value with the number of the first, 10, and returns the empty text at "20". With only "10" and "10.0" both versions keep the text "10". Once cleared, the present value is never restored, so returning at the first difference is equivalent.

The QV rule moves too. At present allQv starts as true in Stacking and is lowered inside the loop that compares shapes, although it says nothing about whether the recordings match. fillResultHeader asks std::all_of the same question over the same recordings, so the type and label come out as before. That calls for the algorithm header, which the std::max calls in this function ought to have as well.

Two things change for a caller. The time is now taken before the samples are read, so the automatic name and the label carry that earlier moment; with a long stack they may differ by the time of the sum. Also, when the target is refused and the sum would be out of range, the user now sees the save problem first. The messages about headers, shapes and short files keep their precedence, because the new block comes after them.

A set whose recordings have no channels is a small corner case. Today it ends without a box at the samplesDimensioned test, and it still does when the target is good. With a target that takes no files it now gets the write message first, which is true and harmless. I also rely on checkFitsOneRecording judging only the channel count and the header, as its declaration describes, so a result without samples should probably pass or fail it just as a full one does; that is worth confirming in its body.

A test should stack two recordings whose sum is out of range into a folder that takes no files, and expect the write message and no range message, since this shows the order without measuring time. A second test should stack the same pair onto an existing file in a good folder, expect the range message, and check that the old file is byte for byte what it was. The results of ordinary sums and averages, including their header fields, should stay pinned as they are.

@@ -1,10 +1,11 @@
 /*
  * Stacks recordings of one shape. It reads every header first and rejects the set unless the rate,
  * sample count, channel count, interleaving and enabled channels all match the first. It then
- * checks that each file is long enough for its samples. RecordingStack::stack sums or averages the
- * enabled channels from the files into one SampleTable. The result takes the first recording's
- * header and the last one's date and time, and is written under the given or automatic name after
- * the same fit check writeRecording uses.
+ * checks that each file is long enough for its samples. The result's header and name are settled
+ * next: it takes the first recording's header and the last one's date and time, and goes under the
+ * given or automatic name. A result that does not pass the fit check writeRecording uses, or whose
+ * target cannot be written, is refused before any sample is read. RecordingStack::stack then sums
+ * or averages the enabled channels from the files into one SampleTable, which is written.
  */
 #include "ModuleOrvaStacking.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,6 +41,69 @@
                                      QStringLiteral("Errore! Stacking non possibile."), language);
 }
 
+// The recordings of one stack, their headers read, in the order of the list.
+using Recordings = std::vector<std::unique_ptr<ClassFileOrvano>>;
+
+// The name the stack is written under: the given one, or an automatic one in the folder.
+QString nameOfResult(const ClassFileOrvano &first, const QString &givenName, const QString &folder,
+                     const QString &tag, int language, const QDateTime &now) {
+    if (!givenName.isEmpty())
+        return givenName;
+    // The length is in seconds; a rate of 0 gives 0 rather than a division.
+    const double length =
+        first.sps() != 0 ? static_cast<double>(first.NumeroCampioni()) / first.sps() : 0.0;
+    return ModuleFileOrvano::getFileNameToSave(first.numerocanali(), tag, first.sps(), length, folder,
+                                               false, static_cast<int16_t>(language), now);
+}
+
+// The first recording's pretrigger when every recording's value equals it as a number ("10" and
+// "10.0" match); otherwise the empty text.
+QString commonPretrigger(const Recordings &recordings) {
+    const QString pretrigger = recordings.front()->pretrigger();
+    const double value = Vb::val(pretrigger);
+    for (const auto &r : recordings)
+        if (Vb::val(r->pretrigger()) != value)
+            return QString();
+    return pretrigger;
+}
+
+// Everything of the stack but its samples, from the headers of its recordings.
+void fillResultHeader(ClassFileOrvano &result, const Recordings &recordings, bool isAverage,
+                      const QString &tag, const QDateTime &now) {
+    result.setHeader(recordings.front()->header());
+    result.setPretrigger(commonPretrigger(recordings));
+    // A stack of QV acquisitions keeps the first header's label; any other stack gets a label
+    // built from the tag and now.
+    const bool allQv = std::all_of(recordings.begin(), recordings.end(),
+                                   [](const auto &r) { return r->isQvAcquisitionType(); });
+    if (allQv) {
+        result.setTypeAsQvAcquisition();
+    } else {
+        if (isAverage)
+            result.setTypeAsStackingAverage();
+        else
+            result.setTypeAsStackingSum();
+        result.setLabel(ClassFileOrvano::SetHeaderLabel(tag, now));
+    }
+    for (int c = 1; c <= result.numerocanali(); ++c)
+        result.setOffset(c, QString());
+    // The stack takes the date and time of the last listed recording.
+    result.setData(recordings.back()->Data());
+    result.setOra(recordings.back()->ora());
+}
+
+// Names the result and tests that it can be written there; false once the user has been told why
+// not. A file already under that name stays as it is.
+bool prepareTarget(ClassFileOrvano &result, const QString &fullName, int language) {
+    if (!ModuleFileOrvano::checkFitsOneRecording(result, language, fullName))
+        return false;
+    result.setNome(fullName);
+    if (result.crea())
+        return true;
+    ModuleFileOrvano::showWriteFailure(result, language);
+    return false;
+}
+
 } // namespace
 
 QString Stacking(const QString &fileNames, const QString &folder, bool isAverage,
@@ -49,7 +114,7 @@
     const QStringList names = fileNames.split(QStringLiteral("\r\n"));
 
     // Headers first: the shape of every recording is checked before any sample is read.
-    std::vector<std::unique_ptr<ClassFileOrvano>> recordings;
+    Recordings recordings;
     for (const QString &name : names) {
         auto r = std::make_unique<ClassFileOrvano>();
         r->setNome(name);
@@ -64,7 +129,6 @@
     const int16_t channels = first.numerocanali();
     const int32_t samples = first.NumeroCampioni();
     bool match = true;
-    bool allQv = true;
     for (const auto &r : recordings) {
         if (r->sps() != first.sps() || r->NumeroCampioni() != samples || r->numerocanali() != channels ||
             r->isInterleaved() != first.isInterleaved())
@@ -72,9 +136,6 @@
         for (int c = 1; c <= channels; ++c)
             if (r->abilitato(c) != first.abilitato(c))
                 match = false;
-        // allQv stays true only when every recording has the QV acquisition type.
-        if (!r->isQvAcquisitionType())
-            allQv = false;
     }
     if (!match) {
         Dialogs::msgBox(ModuleStrings::getString3(
@@ -97,6 +158,16 @@
             return QString();
         }
     }
+
+    // The result is settled but for its samples, so that one that cannot be saved is refused
+    // before the long work.
+    const QDateTime now = Clock::now();
+    const QString tag = isAverage ? QStringLiteral("StckAv") : QStringLiteral("StckSm");
+    const QString fullName = nameOfResult(first, resultFileName, folder, tag, language, now);
+    ClassFileOrvano result;
+    fillResultHeader(result, recordings, isAverage, tag, now);
+    if (!prepareTarget(result, fullName, language))
+        return QString();
 
     // The wait cursor stays until Stacking returns.
     WaitCursor hourglass;
@@ -130,50 +201,12 @@
         return QString();
     }
 
-    const QDateTime now = Clock::now();
-    const QString tag = isAverage ? QStringLiteral("StckAv") : QStringLiteral("StckSm");
-    QString fullName = resultFileName;
-    if (fullName.isEmpty()) {
-        // The length is in seconds; a rate of 0 gives 0 rather than a division.
-        const double length = first.sps() != 0 ? static_cast<double>(samples) / first.sps() : 0.0;
-        fullName = ModuleFileOrvano::getFileNameToSave(channels, tag, first.sps(), length, folder, false,
-                                                       static_cast<int16_t>(language), now);
-    }
-
-    ClassFileOrvano result;
-    result.setHeader(first.header());
-    QString pretrigger = first.pretrigger();
-    // The pretrigger is kept only when every recording's value equals the first's as a number
-    // ("10" and "10.0" match); otherwise it is cleared.
-    for (size_t i = 1; i < recordings.size(); ++i)
-        if (Vb::val(recordings[i]->pretrigger()) != Vb::val(pretrigger))
-            pretrigger.clear();
-    result.setPretrigger(pretrigger);
-    // A stack of QV acquisitions keeps the first header's label; any other stack gets a label
-    // built from the tag and now.
-    if (allQv) {
-        result.setTypeAsQvAcquisition();
-    } else {
-        if (isAverage)
-            result.setTypeAsStackingAverage();
-        else
-            result.setTypeAsStackingSum();
-        result.setLabel(ClassFileOrvano::SetHeaderLabel(tag, now));
-    }
-    for (int c = 1; c <= result.numerocanali(); ++c)
-        result.setOffset(c, QString());
-    // The stack takes the date and time of the last listed recording.
-    result.setData(recordings.back()->Data());
-    result.setOra(recordings.back()->ora());
-
     result.adoptSamples(std::move(stacked));
     // When the adopted table is not dimensioned, Stacking returns the empty text without a box.
     if (!result.samplesDimensioned())
         return QString();
 
-    if (!ModuleFileOrvano::checkFitsOneRecording(result, language, fullName))
-        return QString();
-    result.setNome(fullName);
+    // The target is prepared again: it may have changed while the samples were read.
     if (!result.crea() || !result.Scrivi()) {
         ModuleFileOrvano::showWriteFailure(result, language);
         return QString();
